Several timer heap tests run a number of Expire calls against one log that keeps growing. The expectations are therefore running totals: a reader has to subtract earlier firings to see what one call did, and some tests clear the log by hand between steps. Make the tests for periodic re-arming, KillTimer inside OnTimer, removal with id zero, SetTimer replacement and the day rebase state what fires in each Expire call by itself, naming handler and timer id. Clock values and the checks on base, offset and heap size must stay as they are.

TimerHandler appends a "name:id" entry to the fixture's log on every OnTimer, and nothing empties that log between Expire calls unless a test does so itself. The five tests I am looking at all repeat the same pair of statements: call Expire at some clock value, then compare the log. Because the log accumulates, the second statement often describes the whole history so far and not the call just above it.

PeriodicTimerIsReArmedFromTheTurnItFiredIn shows the cost. It registers timer 7 with 1000 ms and expires at kBase plus 999, 1500, 2499 and 2500. The present expectations are an empty log, then {"t:7"}, then a size of 1, then a size of 2. The size of 1 at 2499 means that nothing new fired, and the size of 2 at 2500 means that one more timer fired. Neither check says so directly, and the last one does not say which timer id came up.

The totals also blur failures. Suppose the timer fired too early, at 2499, and was then re-armed from that turn. The check at 2499 would fail, but the check at 2500 would still find two entries and pass, although nothing fired in that call. Expectations per call would report both turns as wrong, and each report would contain the actual entries instead of a number.

I want one fixture helper, FiredAt, that clears the log, calls Expire with the given clock value and returns the log. Each pair of statements then becomes a single EXPECT_EQ between an expected TLog and the result of that call. In the periodic test the four results are TLog(), {"t:7"}, TLog() and {"t:7"}, which is exactly the sentence in the test's name. I compare with TLog() instead of asking for empty(), so that an unexpected firing is printed by name.

The helper takes the heap as a parameter, because SetTimerReplacesTheSameIdAndIdZeroReplacesAll works on the reactor's own queue through reactorHeap and not on the fixture's heap. A helper tied to the member heap would leave that test with its hand-written pairs. Passing a CTimerHeap reference serves both cases without a second function.

It also takes the absolute clock value, not an offset from the heap's base. Adding GetBase() inside the helper would look shorter, but it would be wrong for DayRebaseKeepsDueTimesAndFiresOverdueTimersAtOnce. There the base moves from kBase to kBase + day + 100 in the middle of the test, so the same offset would mean a different moment afterwards. It could also hide a wrongly moved base, since the clock would move along with it. With the absolute value, every Expire call gets the argument it gets today.

The SetTimer test is the clearest case of expectations that need subtraction. Timer 6 fires at base + 100, and at base + 300 the log is compared with {"t:6", "t:6", "t:5"}, where the first entry is left over from the earlier turn. With the log cleared per call, the expectation at base + 300 is {"t:6", "t:5"}: timer 6 is overdue and comes first, then timer 5 with its replaced 300 ms period. The explicit log.clear() before the id zero part is no longer needed, and the turn at base + 310 still expects {"t:0"} alone.

KillTimerInItsOwnOnTimerStopsItForGood counts one entry after kBase + 100 and still one after kBase + 200. These become {"t:3"} and TLog(), so the id is pinned and the second turn visibly fires nothing. The GetSize checks stay where they matter, one after each turn, because they prove that the node is first only marked and later dropped. In the id zero removal test, the expected lists {"a:0", "b:4"} and {"b:4"} stay the same and only the manual clearing goes.

In the day rebase test the order of statements needs some care. The checks on GetBase, GetOffset and GetSize describe the state after a particular Expire, so each must follow the FiredAt call for that clock value. The comments about the exact day and about the later rebase belong to those calls and move with them. No check gets weaker: the empty results at day + 100 and day + 399 are each asserted for their own call, so {"soon:1"} at day + 400 carries the same information as before.

The one trap in the helper is that it discards earlier entries, so a test that wants a history over several calls, or whose callback looks at the log's size, should keep calling Expire directly. The log member stays in the fixture for that purpose, and the helper's comment says that the log holds that turn only. No production code is involved, and these tests themselves pin the behaviour, so no extra test is needed for the helper.

@@ -43,6 +43,14 @@
         for (const CTimerHeapNode& node : heap.GetNodes())
             order.push_back(node.pHandler);
         return order;
+    }
+
+    // Expires the timers at the clock value now; the log holds that turn only.
+    TLog FiredAt(CTimerHeap& timers, uint32_t now)
+    {
+        log.clear();
+        timers.Expire(now);
+        return log;
     }
 
     CSelectReactor reactor;
@@ -89,14 +97,10 @@
     TimerHandler t(&reactor, "t", &log);
     heap.RegisterTimer(&t, 7, 1000);
     EXPECT_FALSE(heap.HasExpired(0));
-    heap.Expire(kBase + 999);
-    EXPECT_TRUE(log.empty());
-    heap.Expire(kBase + 1500); // late: the next one is due at 2500
-    EXPECT_EQ(TLog({"t:7"}), log);
-    heap.Expire(kBase + 2499);
-    EXPECT_EQ(1u, log.size());
-    heap.Expire(kBase + 2500);
-    EXPECT_EQ(2u, log.size());
+    EXPECT_EQ(TLog(), FiredAt(heap, kBase + 999));
+    EXPECT_EQ(TLog({"t:7"}), FiredAt(heap, kBase + 1500)); // late: the next one is due at 2500
+    EXPECT_EQ(TLog(), FiredAt(heap, kBase + 2499));
+    EXPECT_EQ(TLog({"t:7"}), FiredAt(heap, kBase + 2500));
     EXPECT_EQ(2500u, heap.GetOffset());
     EXPECT_EQ(kBase, heap.GetBase());
 }
@@ -151,11 +155,9 @@
     TimerHandler t(&reactor, "t", &log);
     t.onTimer = [&](int id) { heap.RemoveTimer(&t, id); };
     heap.RegisterTimer(&t, 3, 100);
-    heap.Expire(kBase + 100);
-    EXPECT_EQ(1u, log.size());
+    EXPECT_EQ(TLog({"t:3"}), FiredAt(heap, kBase + 100));
     EXPECT_EQ(1, heap.GetSize()); // marked, still in the heap
-    heap.Expire(kBase + 200);
-    EXPECT_EQ(1u, log.size());
+    EXPECT_EQ(TLog(), FiredAt(heap, kBase + 200));
     EXPECT_EQ(0, heap.GetSize()); // dropped when it fell due
 }
 
@@ -180,12 +182,9 @@
     heap.RegisterTimer(&a, 4, 10);
     heap.RegisterTimer(&b, 4, 10);
     heap.RemoveTimer(&a, 4);
-    heap.Expire(kBase + 10);
-    EXPECT_EQ(TLog({"a:0", "b:4"}), log);
-    log.clear();
+    EXPECT_EQ(TLog({"a:0", "b:4"}), FiredAt(heap, kBase + 10));
     heap.RemoveTimer(&a, 0);
-    heap.Expire(kBase + 20);
-    EXPECT_EQ(TLog({"b:4"}), log);
+    EXPECT_EQ(TLog({"b:4"}), FiredAt(heap, kBase + 20));
 }
 
 TEST_F(TimerHeapTest, SetTimerReplacesTheSameIdAndIdZeroReplacesAll)
@@ -197,18 +196,14 @@
     t.SetTimer(5, 300);
     other.SetTimer(5, 100000);
     t.SetTimer(6, 100);
-    reactorHeap->Expire(base + 100);
-    EXPECT_EQ(TLog({"t:6"}), log);
-    reactorHeap->Expire(base + 300);
-    EXPECT_EQ(TLog({"t:6", "t:6", "t:5"}), log);
-
-    log.clear();
+    EXPECT_EQ(TLog({"t:6"}), FiredAt(*reactorHeap, base + 100));
+    EXPECT_EQ(TLog({"t:6", "t:5"}), FiredAt(*reactorHeap, base + 300));
+
     t.SetTimer(1, 10);
     t.SetTimer(2, 10);
     t.SetTimer(0, 10); // removes the handler's other timers first
     other.KillTimer(5);
-    reactorHeap->Expire(base + 310);
-    EXPECT_EQ(TLog({"t:0"}), log);
+    EXPECT_EQ(TLog({"t:0"}), FiredAt(*reactorHeap, base + 310));
 }
 
 TEST_F(TimerHeapTest, DayRebaseKeepsDueTimesAndFiresOverdueTimersAtOnce)
@@ -220,26 +215,19 @@
     heap.RegisterTimer(&marked, 1, static_cast<int>(day + 1000));
     heap.RemoveTimer(&marked, 1);
 
-    heap.Expire(kBase + day); // exactly one day: no rebase yet
+    EXPECT_EQ(TLog({"late:1"}), FiredAt(heap, kBase + day)); // exactly one day: no rebase yet
     EXPECT_EQ(kBase, heap.GetBase());
-    EXPECT_EQ(TLog({"late:1"}), log);
-
-    log.clear();
-    heap.Expire(kBase + day + 100);
+
+    EXPECT_EQ(TLog(), FiredAt(heap, kBase + day + 100));
     EXPECT_EQ(kBase + day + 100, heap.GetBase());
     EXPECT_EQ(0u, heap.GetOffset());
-    EXPECT_TRUE(log.empty());
     // soon was due 300 ms after that moment; the marked node was kept.
     EXPECT_EQ(3, heap.GetSize());
-    heap.Expire(kBase + day + 399);
-    EXPECT_TRUE(log.empty());
-    heap.Expire(kBase + day + 400);
-    EXPECT_EQ(TLog({"soon:1"}), log);
+    EXPECT_EQ(TLog(), FiredAt(heap, kBase + day + 399));
+    EXPECT_EQ(TLog({"soon:1"}), FiredAt(heap, kBase + day + 400));
 
     // An overdue timer fires in the call that rebases.
-    log.clear();
-    heap.Expire(kBase + 2 * day + 500); // more than a day after the last rebase
-    EXPECT_EQ(TLog({"late:1"}), log);
+    EXPECT_EQ(TLog({"late:1"}), FiredAt(heap, kBase + 2 * day + 500)); // more than a day after the last rebase
 }
 
 TEST_F(TimerHeapTest, ClockWrapIsPlainUnsignedArithmetic)
